Resizing a ProfileWidget is far more expensive than it should be. Each resize step reads and decodes the picture file again, although only the corner radii depend on the new size. Very large pictures are also decoded at full resolution for a widget of at most 100 pixels a side.

Resizing should refresh the radii without touching the picture file, and should cost almost nothing when the radii stay the same. Oversized pictures should be decoded at a reduced size that still looks sharp. The picture should be re-read only on a new Init or an explicit updateView. Ordinary pictures, rings and overlays should look as they do now.

The cost starts in resizeEvent. It calls updateView, which passes picturePath to setImage, and setImage constructs a QPixmap from that path. Every size step of a window drag therefore opens and decodes the file on the user-interface thread. The comment above that call already admits it. The program puts these widgets in chat rows and manager lists, so one drag can probably trigger this work for many pictures at once.

What really depends on the size is small. In setImage the radius goes into the style sheet of frameProfile and nowhere else in the lines that load the file. In updateView the ring needs line->radius() for its template. The pixmap should not depend on the size, because the label stretches it to its own dimensions. That is the one assumption I have to confirm in the rest of setImage, and I record it in the function's comment.

So resizeEvent should write the two style sheets and leave the pixmap alone. I prefer this to remembering the decoded picture between calls, which the reload might also suggest. A store of decoded pictures needs a key, a size limit and a rule for dropping entries, and it would hold a second copy of something the label already keeps. Not asking for the file at all is simpler and cheaper.

To restyle from both places without repeating the texts, I need small helpers in the anonymous namespace: one that builds the picture's sheet for a radius and one that fills the ring template. The ring helper keeps the existing test for %1, because the plain ring has no placeholder and arg() would log a warning for it. The comment on plainRing says that updateView makes this check, so it has to name the helper instead.

setImage currently contains the picture's sheet twice, once for an empty path and once for a real one. The two texts differ only by a space after "background-color:", which means nothing in a style sheet. One helper can serve both branches, and resizeEvent then needs no knowledge of whether a picture is present.

Setting a style sheet is not free either, since Qt parses the text and polishes the label again even if the text is identical. Many resize steps do not change the radius. With a margin of 5, a picture widget of 90 x 60 has radius (60 - 10) / 2 = 25, and at 100 x 60 it is still 25. Today both steps set the same text and read the file again. With a comparison against styleSheet() first, the second step does no styling at all. From 90 x 60 to 90 x 80 the radius goes from 25 to 35, the texts differ, and the sheet is set as before.

The second cost is the decode itself, which still happens once per picture and also determines what the label has to scale down afterwards. A 4000 x 3000 photograph is loaded today as 12 million pixels, about 48 MB at four bytes each, for a widget that is at most 100 pixels a side. QImageReader can report the dimensions before decoding and accept a scaled size. Some formats use that to decode less, and in every case a much smaller pixmap comes out.

I bound the shorter side at four times the widget's maximum size, which is 400 pixels here. Matching the exact current size would be smaller still, but then enlarging the widget would require another decode, which is what I want to avoid. The factor leaves room for screens with a high pixel ratio, and deriving the bound from maximumWidth() and maximumHeight() respects a widget whose maximum was raised before the picture is set. The 4000 x 3000 example is read at 533 x 400. Expanding while keeping the aspect ratio puts the shorter side at the bound, so the centred square keeps its full 400 pixels.

Smaller pictures must come out as they do now. For a 300 x 200 file the shorter side is 200, the comparison with 400 fails, and the reader decodes it in full. A side of exactly 400 is also left alone, because the comparison is strict. A format that cannot state its dimensions gives an invalid size with negative sides, so it also takes the full decode. A missing or damaged file still yields a null pixmap, and the existing isNull() branch clears the label.

The empty-path branch also calls repaint() immediately after clearing the pixmap and before it sets the new sheet. That paints synchronously with the old radius, and the style change then asks for another paint. Setting the sheet first and letting setPixmap schedule the update gives the same final picture with one paint. The empty disc then appears when control returns to the event loop rather than inside the call.

There is one change in behaviour to accept. If the local file is replaced or becomes readable while the widget is shown, a resize no longer picks that up; the next Init that delivers a picture, or a direct updateView, does. I consider that right, because a resize is not a request for new content. updateView keeps its meaning of applying picture and ring together, so the download callback and direct callers are unaffected. The comments that tie a resize to updateView or to a repeated setImage need correcting, including the one in setMargin.

A test should load a picture, note the cacheKey() of the label's pixmap, resize the widget and expect the same key with a new radius in both style sheets. Deleting the local file before the resize would pin down that it is not read. A picture larger than 400 pixels on both sides should give a pixmap with sides of 400, and a 300 x 200 one should still give 200. A last case should resize with an empty address and with the plain ring, where the template has no placeholder.

@@ -4,7 +4,7 @@
  * requests the picture or, in the variants that check for an empty address, refreshes the view
  * directly. The download callback stores the local path and calls updateView, which applies
  * picture and ring together. Since radii are written into the style sheets as pixels, a resize
- * runs updateView again.
+ * writes both style sheets again, but leaves the picture as it is and does not read its file.
  */
 #include "tavix/widgets/ProfileWidget.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,7 +45,7 @@
 	(void)done;
 }
 
-// The only ring without a %1 for the radius; updateView checks for the placeholder before it calls
+// The only ring without a %1 for the radius; ringSheet checks for the placeholder before it calls
 // arg().
 const char *const plainRing = "#labelLine{\nborder: none;\nbackground: transparent;\n}\n";
 const char *const plainRadiusRing = "#labelLine{\nborder-radius: %1px;\nborder: none;\nbackground: transparent;\n}\n";
@@ -87,6 +88,45 @@
 	return (std::min(widget->width(), widget->height()) - 2 * margin) / 2;
 }
 
+/* The style sheet of the picture's label, with or without a picture in it. */
+QString pictureSheet(int radius)
+{
+	return QStringLiteral("#frameProfile {\n\tborder-radius: %1px;\n\tborder: none;\n\t"
+			      "background-color: #00000080;\n }")
+		.arg(radius);
+}
+
+// The plain ring has no placeholder, and arg() would log a warning for it.
+QString ringSheet(const QString &ringTemplate, int radius)
+{
+	return ringTemplate.contains(QLatin1String("%1")) ? ringTemplate.arg(radius) : ringTemplate;
+}
+
+// Qt parses a style sheet and polishes the label again even when the text is the same. Many resize
+// steps leave the radius alone, so an unchanged sheet is not set again.
+void setSheet(QLabel *label, const QString &sheet)
+{
+	if (label->styleSheet() != sheet)
+		label->setStyleSheet(sheet);
+}
+
+// Picture pixels kept per pixel of the widget's maximum size, which leaves room for screens with a
+// high pixel ratio.
+const int detailFactor = 4;
+
+// Reads a picture and reduces it while reading if its shorter side is longer than the bound: with
+// bound 400, a 4000 x 3000 file is read as 533 x 400 and a 300 x 200 file as it is.
+QPixmap loadPicture(const QString &path, int bound)
+{
+	QImageReader reader(path);
+	// Invalid, with negative sides, for a format that does not tell its size; such a picture is
+	// read in full.
+	const QSize full = reader.size();
+	if (std::min(full.width(), full.height()) > bound)
+		reader.setScaledSize(full.scaled(bound, bound, Qt::KeepAspectRatioByExpanding));
+	return QPixmap::fromImageReader(&reader);
+}
+
 } // namespace
 
 ProfileImageWidget::ProfileImageWidget(QWidget *parent) : QFrame(parent)
@@ -97,7 +137,7 @@
 void ProfileImageWidget::setMargin(int value)
 {
 	// Stored as well as given to the layout, because radius() has to subtract the same margin. The
-	// style sheet keeps its old radius until the next updateView.
+	// style sheet keeps its old radius until the next updateView or resize.
 	marginValue = value;
 	layout()->setContentsMargins(value, value, value, value);
 }
@@ -108,24 +148,18 @@
 }
 
 // Loads the file and restyles the label for the current size. An empty path and a file that cannot
-// be loaded both leave just the translucent round background. The radius is fixed at the time of
-// the call, so this has to run again after a resize.
+// be loaded both leave just the translucent round background. The pixmap does not depend on the
+// current size, because the label stretches it; after a resize only the style sheet is renewed.
 void ProfileImageWidget::setImage(const QString &path)
 {
-	const int r = radius();
+	setSheet(frameProfile, pictureSheet(radius()));
 	if (path.isEmpty()) {
 		frameProfile->setPixmap(QPixmap());
-		frameProfile->repaint();
-		frameProfile->setStyleSheet(QStringLiteral("#frameProfile {\n\tborder-radius: %1px;\n\tborder: "
-							   "none;\n\tbackground-color: #00000080;\n }")
-						    .arg(r));
 		return;
 	}
-	frameProfile->setStyleSheet(
-		QStringLiteral(
-			"#frameProfile {\n\tborder-radius: %1px;\n\tborder: none;\n\tbackground-color:#00000080;\n }")
-			.arg(r));
-	const QPixmap source(path);
+	// The widget is at most 100 pixels a side unless its maximum was changed, so the bound is
+	// normally 400.
+	const QPixmap source = loadPicture(path, detailFactor * std::max(maximumWidth(), maximumHeight()));
 	if (source.isNull()) {
 		frameProfile->setPixmap(QPixmap());
 		return;
@@ -403,14 +437,14 @@
 void ProfileWidget::updateView()
 {
 	image->setImage(picturePath);
-	const QString style =
-		ringTemplate.contains(QLatin1String("%1")) ? ringTemplate.arg(line->radius()) : ringTemplate;
-	line->labelLine->setStyleSheet(style);
+	setSheet(line->labelLine, ringSheet(ringTemplate, line->radius()));
 }
 
 void ProfileWidget::resizeEvent(QResizeEvent *event)
 {
 	QWidget::resizeEvent(event);
-	// Reloads the picture from its local path as well, so each resize decodes the file again.
-	updateView();
-}
+	// Only the radii depend on the size. updateView would read the picture file again, and this
+	// runs for every step while a window is dragged larger or smaller.
+	setSheet(image->frameProfile, pictureSheet(image->radius()));
+	setSheet(line->labelLine, ringSheet(ringTemplate, line->radius()));
+}
